The test for holes whose ends meet within the joining distance draws each hole with its ends at the top. An arc placed there always passes the zero angle, so a hole whose ends meet at the right, where the end angle stays above the start angle, goes untested. Cover that position for each way the test draws such a hole, and keep today's cases as they are.

`writeHolePlate` takes a form, a sweep and a plate position, but the direction in which the hole starts is fixed: `from` is `90 * kDegree` and `to` is `(90 + sweep) * kDegree`. The case table can therefore vary how the hole is drawn, how nearly it closes and how far it lies from the origin, but not where its ends are. The gap is always at the top, and the two ends differ almost only in x.

This matters most for arcs. With a sweep of 359.9999, `from` is 90 degrees and `to` is 449.9999 degrees. The setters of `Arc` normalise angles to the range from 0 up to 2*pi, and the constructor and the drawing file probably do the same, so the arc is stored as running from 90 to 89.9999 degrees, with its end angle below its start angle. If the same hole starts at the right, it runs from 0 to 359.9999 degrees and nothing wraps. Code that joins the ends, or that recognises a whole circle by comparing the two angles, can treat these two orders differently, and the table holds only the first one.

I add the starting direction as a last parameter, `startDegrees`, with a default of 90. Four-argument calls then draw exactly what they draw today. `Case` gets a member of the same name and default, so the six present rows stay as they are and the new rows state 0. New `HoleForm` values would be a poor fit, because that enum says how a hole is drawn, not where it starts, and each form would need a twin. A separate test would repeat the whole run of the program only to change one number.

For the plain arc at the origin with a sweep of 359.9999, the centre is (30, 30). Today the start is (30, 40) and the end is about (30.0000175, 40). With `startDegrees` at 0 the start is (40, 30) and the end is about (40, 29.9999825). The distance between the ends is about 0.0000175 in both. At a sweep of 359.9995 it is about 0.000087, still below the joining distance of 0.0001, so the new rows can reuse the sweeps of the old ones. The bulge depends on the sweep alone and needs no change for the polylines.

The new rows mirror the present six, including the two plates at 4321, so a failing row differs from its counterpart only in where the ends meet. The text in `what` goes to `SCOPED_TRACE`, so each new row names the position. I choose the right rather than an oblique angle because the start point keeps round coordinates there, as it does at the top, and rounding in the program adds no second variable. The loop handles every row alike, so the existing checks on the program should apply to the new rows unchanged.

@@ -110,8 +110,8 @@
 enum class HoleForm { Arc, Polyline, ClockwisePolyline, ClosedPolyline, ArcAndTinyLine };
 
 // A 60 x 60 plate at (at, at) with a hole of radius 10 about its middle, drawn as `form` over `sweep` degrees from
-// the top.
-void writeHolePlate(const fs::path& path, HoleForm form, double sweep, double at) {
+// the direction `startDegrees`, counter-clockwise from the x axis (90 is the top, 0 the right).
+void writeHolePlate(const fs::path& path, HoleForm form, double sweep, double at, double startDegrees = 90) {
     host::db::Database db;
     {
         host::db::ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId(), host::db::OpenMode::Write);
@@ -122,7 +122,7 @@
         outline->setClosed(true);
         space->appendEntity(std::move(outline));
         const Point3d centre(at + 30, at + 30);
-        const double from = 90 * kDegree, to = (90 + sweep) * kDegree;
+        const double from = startDegrees * kDegree, to = (startDegrees + sweep) * kDegree;
         const Point2d start(centre.x + 10 * std::cos(from), centre.y + 10 * std::sin(from));
         const Point2d end(centre.x + 10 * std::cos(to), centre.y + 10 * std::sin(to));
         const double bulge = std::tan(sweep * kDegree / 4);
@@ -164,6 +164,7 @@
         HoleForm form;
         double sweep;
         double at;
+        double startDegrees = 90;
     };
     const Case cases[] = {
         {"arc", HoleForm::Arc, 359.9999, 0},
@@ -172,11 +173,19 @@
         {"open polyline drawn clockwise", HoleForm::ClockwisePolyline, 359.9999, 4321},
         {"closed polyline with a tiny closing segment", HoleForm::ClosedPolyline, 359.9999, 0},
         {"arc and a tiny line", HoleForm::ArcAndTinyLine, 359.9995, 0},
+        // The ends at the right: the arc does not pass the zero angle, so its end angle stays above its start
+        // angle. From the top it passes zero and ends at the smaller angle.
+        {"arc, ends at the right", HoleForm::Arc, 359.9999, 0, 0},
+        {"arc far from the origin, ends at the right", HoleForm::Arc, 359.9995, 4321, 0},
+        {"open polyline, ends at the right", HoleForm::Polyline, 359.9995, 0, 0},
+        {"open polyline drawn clockwise, ends at the right", HoleForm::ClockwisePolyline, 359.9999, 4321, 0},
+        {"closed polyline with a tiny closing segment at the right", HoleForm::ClosedPolyline, 359.9999, 0, 0},
+        {"arc and a tiny line at the right", HoleForm::ArcAndTinyLine, 359.9995, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
-        writeHolePlate(folder / "plate.dxf", c.form, c.sweep, c.at);
+        writeHolePlate(folder / "plate.dxf", c.form, c.sweep, c.at, c.startDegrees);
         const fs::path registry = e2e::writeLanguageRegistry(folder, "EN", "\"WarnUnclose\"=\"0\"\r\n");
         const RunResult r =
             e2e::runLaserWithData(folder / "plate.dxf", folder, registry,
